The growing-room test for the CPI-C text conversions starts with the UTF-16 forms. CpicnToB8n, B8nToCpicn, CpicnToUcn and UcnToCpicn are missing from it, although they too return RSCPETOOLONG and expect the caller to go on from the returned cursors. A lost or repeated byte at such a stop would go unnoticed there. Please cover these four forms for process page "1100": from every starting room, the pieces must add up to the result of one roomy call and to iconv's text, with nothing written past the given room. The system-character forms must be checked correctly in both ZOR_UC widths.

The comment above EveryStartingRoomGrowsToOneCallsAndIconvsResult names two groups: CPI-C bytes to and from UTF-16, and the cache step between two pages. The forms table matches that, because its first row is CpicnToUtf16n. The byte forms CpicnToB8n and B8nToCpicn, and the system-character forms CpicnToUcn and UcnToCpicn, are not part of what the comment promises. Yet the header gives them the same contract: both cursors advance past what was consumed and produced, and 32 means that not all input fitted.

That contract matters most when a caller continues after a stop. A single short call can show that the cursors look right once, but it does not show that the next call picks up exactly there. If a form advanced the input cursor one byte too far on a full output, the joined text would lose a character. If it advanced too little, a character would appear twice. The table's loop is built to find this, so the four forms belong in it rather than in a separate test with a loop of its own.

For the two byte forms I can reuse Pass, which already runs such a function into a limited room and checks a guard byte behind it. Its result type is Bytes, whose consumed is a long, while the table wants an rscptest::Piece with an int. A small adapter, PassPiece, fixes the page at "1100" and converts the result. This is shorter than two more hand-written lambdas, and it brings the guard check along.

The system-character forms do not fit Pass, because one of their cursors is a ZOR_UC pointer. With an 8-bit system character that side is Latin-1. With a 16-bit one it is UTF-16, and "1100" is only the page in between. So the expected text has to depend on the width: latin1 when sizeof(ZOR_UC) is 1, otherwise the utf16 text that iconv already produces here. The output unit size of the CpicnToUcn row must be sizeof(ZOR_UC) as well, since the room is counted in units while the wanted text is held in bytes.

The same distinction applies to the consumed count. UcnToCpicn moves its input cursor in ZOR_UC units, but the table slices its input by bytes. The row therefore has to measure the distance between const char pointers, and it has to compute the input end from in.size() / sizeof(ZOR_UC). In the 8-bit width an error here would be invisible, and in the 16-bit width the pieces would restart in the wrong place.

As an example, take the CPI-C bytes C1 C2 C3 and a room of 2. PassPiece with CpicnToB8n gives rc 32, out "AB" and consumed 2. The next call starts at C3 and gives rc 0, "C" and consumed 1, so the joined text is "ABC". Today no row of this table makes that second call for CpicnToB8n. For CpicnToUcn in the 16-bit width, the first call also consumes 2 bytes, but its piece holds 4 bytes of output, which is why the unit size cannot simply be 1.

The oracle stays iconv: latin1 comes from the same kText as ebcdic and utf16, so each new row compares against a text that the conversion under test did not produce. The two system-character rows allocate one unit more than the room and check that it still holds 5A afterwards, with the same message that Pass uses. I use EXPECT_EQ there because the lambdas return a value, which rules out the fatal ASSERT macros.

The comment over the test has to name the process page and the system character as well, otherwise it would describe less than the table covers. The existing rows and the loop need no change, as the new rows have the same shape. The rows should pass against the converter as it stands, since they ask only for what its header states, but they still have to be run in both widths.

@@ -34,6 +34,13 @@
   r.out.assign(buf.data(), o);
   r.consumed = i - in.data();
   return r;
+}
+
+// Pass through the process page "1100" as a piece of the growing rooms.
+template <typename Fn>
+rscptest::Piece PassPiece(Fn fn, const std::string &in, int room) {
+  const Bytes b = Pass(fn, in, room, cU("1100"));
+  return {b.rc, b.out, static_cast<int>(b.consumed)};
 }
 
 std::string AllBytes() {
@@ -201,12 +208,16 @@
     "1";
 
 // The CPI-C text forms: CPI-C bytes (EBCDIC "0100", IBM273) to and from
-// UTF-16 through the process page, and the cache step between two pages of
-// a text with characters of several bytes.
+// the process page, the system character and UTF-16 through the process
+// page, and the cache step between two pages of a text with characters of
+// several bytes.
 TEST(CpicText, EveryStartingRoomGrowsToOneCallsAndIconvsResult) {
-  std::string ebcdic, utf16, utf8;
+  std::string ebcdic, latin1, utf16, utf8;
   ASSERT_TRUE(Iconv("IBM273", "UTF-8", kText, &ebcdic));
+  ASSERT_TRUE(Iconv("ISO-8859-1", "UTF-8", kText, &latin1));
   ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8", kText, &utf16));
+  // The bytes of the text in system characters of this width.
+  const std::string sys = sizeof(ZOR_UC) == 1 ? latin1 : utf16;
   ASSERT_TRUE(Iconv("UTF-8", "UTF-8", kJapanese, &utf8));
   std::string sjis, utf16j;
   ASSERT_TRUE(Iconv("CP932", "UTF-8", kJapanese, &sjis));
@@ -229,6 +240,35 @@
     int unitOut;  // bytes of an output unit
     std::function<rscptest::Piece(const std::string &, int)> call;
   } forms[] = {
+      {"CpicnToB8n", ebcdic, latin1, 1,
+       [](const std::string &in, int room) { return PassPiece(CpicnToB8n, in, room); }},
+      {"B8nToCpicn", latin1, ebcdic, 1,
+       [](const std::string &in, int room) { return PassPiece(B8nToCpicn, in, room); }},
+      {"CpicnToUcn", ebcdic, sys, static_cast<int>(sizeof(ZOR_UC)),
+       [](const std::string &in, int room) {
+         UcString buf(static_cast<size_t>(room) + 1, cU('\x5A'));
+         ZOR_UC *o = buf.data();
+         const char *i = in.data();
+         rscptest::Piece p;
+         p.rc = CpicnToUcn(&o, o + room, &i, in.data() + in.size(), cU("1100"));
+         EXPECT_EQ(buf[static_cast<size_t>(room)], cU('\x5A')) << "written past the output end";
+         p.out.assign(reinterpret_cast<const char *>(buf.data()),
+                      reinterpret_cast<const char *>(o));
+         p.consumed = static_cast<int>(i - in.data());
+         return p;
+       }},
+      {"UcnToCpicn", sys, ebcdic, 1,
+       [](const std::string &in, int room) {
+         std::string buf(static_cast<size_t>(room) + 1, '\x5A');
+         char *o = buf.data();
+         const ZOR_UC *i = reinterpret_cast<const ZOR_UC *>(in.data());
+         rscptest::Piece p;
+         p.rc = UcnToCpicn(&o, o + room, &i, i + in.size() / sizeof(ZOR_UC), cU("1100"));
+         EXPECT_EQ(buf[static_cast<size_t>(room)], '\x5A') << "written past the output end";
+         p.out.assign(buf.data(), o);
+         p.consumed = static_cast<int>(reinterpret_cast<const char *>(i) - in.data());
+         return p;
+       }},
       {"CpicnToUtf16n", ebcdic, utf16, 2,
        [](const std::string &in, int room) {
          std::u16string buf(static_cast<size_t>(room), u'\x5A5A');
